The schedule label tests hardly vary the day of the week. Weekly rows always fall on a Tuesday, and daily rows that list their days never name Tuesday, Thursday or Saturday. A numbering mistake that hits only Sunday could slip through. Please cover weekly labels for every weekday in English and German, and daily labels for each choice of six days, so that such mistakes show up.

The weekly rows "weekly" and "weekly in German" share the date `tuesday`, so they check one weekday name per locale. This matters because two numberings meet in a weekly label. `DateTime::weekday()` counts from 1 for Sunday to 7 for Saturday, whereas `QLocale::dayName()` counts from 1 for Monday to 7 for Sunday. `AsText` probably converts one into the other, and the tests should pin that conversion for the whole week.

Tuesday is a poor witness for it. If the conversion were a plain `weekday() - 1`, Tuesday would go from 3 to 2 and still be named correctly. Sunday would go from 1 to 0, for which `QLocale` has no name, and both present rows would still pass. With a loop over seven dates, the first is "2004-08-01 20:00:00", a Sunday. It expects "Photos [Sunday (Every second week)]" in English and "Photos [Sonntag (Every second week)]" in German. Since `tuesday` is 3 August, the dates from 1 to 7 August run from Sunday to Saturday, in the same order as `de.weekdays`. That list can therefore supply the German names, and only the English ones need a list of their own.

Daily labels have a similar gap, because there each day is a bit in Days. The row with Days 3 expects "So,Mo", which says nothing about the higher bits. I leave out one day at a time, so each bit is seen both set and cleared. With Sunday missing, Days is 126 and the label is "Mail [09:30 (Mo,Di,Mi,Do,Fr,Sa)]". With Saturday missing, Days is 63 and the label is "Mail [09:30 (So,Mo,Di,Mi,Do,Fr)]". A swapped or shifted bit would put the wrong name into at least one of these seven labels.

A single day per row would be simpler, but Sunday or Saturday alone lies close to the weekend set, 65, which has its own text "Without work days". The present rows do not settle what a lone weekend day should give, so I do not want to fix an answer here. Six days always include at least four workdays and at least one weekend day, so they match neither the weekend nor Monday to Friday, and they are not the full week either. The names have to be listed, and the German captions already show the form: the first two letters, joined by commas, Sunday first.

Both groups fit the existing `Case` table, so `describesStoredRow` can compare them without any change, and a second test function would only repeat it. I build the row names with `QTest::addRow`, so a failure names the weekday concerned. The Tuesday passes of the weekly loop repeat what "weekly" and "weekly in German" check, but I keep those two rows because they are the readable examples. What remains to be confirmed by running the test is that `AsText` already gives these labels, which its documented behaviour leads me to expect.

@@ -56,6 +56,17 @@
         QTest::newRow("untitled weekend") << Case{"", 1, "2004-08-02 21:05:00", "[21:05 (Without work days)]", 65};
         QTest::newRow("weekly") << Case{"Photos", 2, tuesday, "Photos [Tuesday (Every second week)]", 0, 2};
         QTest::newRow("weekly in German") << Case{"Photos", 2, tuesday, "Photos [Dienstag (Every second week)]", 0, 2, QLocale(QLocale::German)};
+        // 1 August 2004 is a Sunday, so the dates from the 1st to the 7th run through the week in
+        // the order of both lists of names.
+        const QStringList english = QStringList({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
+        for (int day = 0; day < 7; ++day) {
+            const QString date = QString("2004-08-0%1 20:00:00").arg(day + 1);
+            const QString inEnglish = english.at(day), inGerman = de.weekdays.at(day);
+            QTest::addRow("weekly on %s", qPrintable(inEnglish))
+                << Case{"Photos", 2, date, "Photos [" + inEnglish + " (Every second week)]", 0, 2};
+            QTest::addRow("weekly on %s", qPrintable(inGerman))
+                << Case{"Photos", 2, date, "Photos [" + inGerman + " (Every second week)]", 0, 2, QLocale(QLocale::German)};
+        }
         QTest::newRow("monthly") << Case{"Accounts", 3, fifth, "Accounts [05]"};
         QTest::newRow("60 characters stay") << Case{sixty, 0, at0930, sixty + " [One Time]"};
         // A 61st character cuts the name back to its first 60, followed by " ... ".
@@ -70,6 +81,18 @@
         QTest::newRow("editor's weekday captions") << Case{"Mail", 1, tuesday, "Mail [20:00 (So,Mo)]", 3, 0, en, de};
         // Week 1 picks the second entry of de.weeks, "erste".
         QTest::newRow("editor's week captions") << Case{"Mail", 2, tuesday, "Mail [Tuesday (erste)]", 0, 1, en, de};
+        // Six days are neither the whole week nor just the workdays or the weekend, so the label
+        // lists them. Leaving out each day in turn shows every bit both set and cleared.
+        for (int missing = 0; missing < 7; ++missing) {
+            QStringList named;
+            for (int day = 0; day < 7; ++day) {
+                if (day != missing)
+                    named << de.weekdays.at(day).left(2);
+            }
+            const QString expected = "Mail [09:30 (" + named.join(",") + ")]";
+            QTest::addRow("daily but not on %s", qPrintable(de.weekdays.at(missing)))
+                << Case{"Mail", 1, at0930, expected, 127 - (1 << missing), 0, en, de};
+        }
         // clang-format on
     }
 
